The thread stress test for the block allocator accepts a null answer from MemAlloc and MemGrow, but it arranges no failures and counts no refusals. A request that is wrongly refused under contention passes unnoticed, and the promise that a refused growth leaves the old block intact goes largely untested there. The tests also cannot tell a request for a new slot from a slot reallocation. Stress the allocator both with a healthy heap, where no request may be refused, and with a heap that fails regularly. Check that refusals, reports and counters agree, and that failures use up no slots.

The hook that the fixture installs, failHook, ignores both of its arguments. It only looks at gFailNext, takes one failure if any is left, and answers. A test can therefore make the next heap request fail, but it cannot find out how many requests were made, or whether a request was for a new slot or for a slot reallocation. MemPool.h defines that distinction through the grow argument, and no test here pins it down.

The stress test has a related gap. When MemAlloc returns null, the thread runs `continue`, with a comment saying that full tables under contention are allowed. When MemGrow returns null, it also continues and trusts that the old block was kept. Neither branch counts anything, and the only value that the test body checks at the end is errors.

That leniency hides two problems. If the allocator refused a request for no reason while other threads hold the lock, the run would still pass. The branch for a refused growth is also probably never taken today. Nothing in the test sets up a failure, and the pool has 800 blocks with 800 further slots behind it, which should be more than eight threads hold at once. So the contract that the old block stays untouched and owned by the caller is probably never exercised with several threads running.

The first thing I need is a hook that remembers what it saw. I keep gFailNext and its compare-exchange loop as they are, moved into a function of their own, because the existing failure tests rely on taking an exact number of failures. Around it, the hook counts each request by kind and also counts the failures it hands out by kind. All of these are atomics, because several threads can reach the hook during the stress run and I do not want it to depend on the allocator's own locking.

The second thing is a way to spread failures over a long run. gFailNext cannot do that, because it fails the coming requests in one unbroken series, and all of those failures would be used up near the start. A random choice would spread them but would make the number of failures vary for no benefit. I prefer a period that applies to each kind separately. With a period of 7, requests 1 to 6 for a new slot pass and the seventh fails, and slot reallocations follow the same rule with their own count. Both failure paths are then hit regularly, even if one kind is much more frequent than the other.

A small example shows the difference. With gFailNext at 1, the growth of a 10000-byte slot block by 50 bytes reaches the hook. Today the hook returns true, gFailNext drops to 0, and the hook keeps no other trace. With the counts in place, the same call also leaves one request and one failure under the reallocation kind. The retry adds a second request there and no failure. The test that performs these steps can then state its whole heap traffic: two requests for new slots, one of them the refused move out of the pool, and two reallocations.

The same check fits the basic tests. After one allocation of 4096 bytes and one of 4097, the heap must have been asked exactly once, for a new slot. In the growth test, growing inside a pool block asks for nothing, moving out of the pool is a request for a new slot, and enlarging the slot is a reallocation. Growing by 0 or by -3 adds no request, because the header promises that the block comes back unchanged.

For the stress run I turn the body of the test into a function that returns its findings, so that it can run under two conditions without a second copy of the threads. It returns the damaged bytes and the null answers of MemAlloc and MemGrow. When a growth is refused, the thread now compares the whole old block with its tag before it goes on. The entry keeps its pointer and size, so the block is used and freed later like any other.

With a healthy heap the expectation becomes strict: no null answers and no reports. The counters add a further check. Get counts successful slot allocations and Release counts slot blocks freed or handed over, so after the run both must equal the number of new slots that the hook let through. This rests on the threads freeing all that they hold, which the leak check in TearDown already requires.

With the failing heap, each failed request must refuse exactly one call. The null answers of MemAlloc and MemGrow together must therefore equal the failures of both kinds. I also require that both kinds failed at least once, because otherwise the run would prove nothing about one of the paths.

The reports need more care, since their number does not equal the number of failures. A pool block that cannot move into a slot produces two texts, one from the allocation and one from the growth that needed it, while a refused allocation or reallocation produces one. Simply comparing the size of the list with the null answers would be wrong. Sorting the texts by their wording gives exact figures instead. The allocation texts match the failed new slots, the texts about moving match those failures that did not come from MemAlloc itself, and the reallocation texts match the failed reallocations.

Two cases deserve tests on a single thread, where a fault is easier to locate. The first is a slot that a failed request reserves and does not give back. I make 801 requests fail, one more than kMemSlots, by alternating between an allocation of 5000 bytes and a growth of a full pool block by one byte. Usage must be the same afterwards, and the next growth must succeed with its 4096 bytes kept and the new byte zero. The second is a 6 MiB block refused three times in a row, because a block of that size may well be enlarged by moving its mapping and so take a different path from a small one.

The fixture has to clear all of the hook's state before each test, including the period, so that one test cannot affect the next. I also let TearDown check that gFailNext is back at 0. If a failure was planned and no heap request used it, the test did not exercise what it claims to, and that should be visible.

I leave the byte count that the hook receives unchecked. The header does not say whether it is the new total or includes any overhead, so an expectation about it would be a guess. For the same reason I make no claim about whether MemDetach asks the hook when it hands over a pool block. The checks stay with what the header states and what the existing failure tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the block allocator and the ticket lock. Requests of up to 4096 bytes come from a fixed
  * pool, and larger ones, or those that find the pool full, take a slot backed by the heap. The
- * fixture installs a recording reporter and a hook that can fail a chosen number of heap requests,
+ * fixture installs a recording reporter and a hook that counts the heap requests by kind and can
+ * fail a chosen number of them, or every n-th one of each kind,
  * and compares usage before and after each test, so a test must free what it allocates. Large
  * blocks are also checked for zeroing and for the mapping they lie in. The lock tests cover
  * waiting, disabling and counters shared by two lock objects.
@@ -62,15 +63,33 @@
 
 // How many of the coming heap requests are to fail.
 std::atomic<int> gFailNext{0};
+// When above 0, every gFailEvery-th request of each kind fails as well.
+std::atomic<int> gFailEvery{0};
+// The two kinds of heap request, which the hook's second argument tells apart.
+constexpr int kNewSlot = 0;
+constexpr int kRealloc = 1;
+// Requests seen and requests failed in the running test, by kind.
+std::atomic<int> gAsked[2];
+std::atomic<int> gFailed[2];
 // Uses up one failure per call. A failed exchange reloads n and tries again, so two threads cannot
 // take the same failure. After a successful exchange n still holds the count before the decrement:
 // with gFailNext at 1 the first call returns true and the next one false.
-bool failHook(size_t, bool)
+bool takeFailure()
 {
     int n = gFailNext.load();
     while (n > 0 && !gFailNext.compare_exchange_weak(n, n - 1)) {
     }
     return n > 0;
+}
+
+bool failHook(size_t, bool grow)
+{
+    const int kind = grow ? kRealloc : kNewSlot;
+    const int asked = ++gAsked[kind];
+    const int every = gFailEvery.load();
+    const bool fail = (every > 0 && asked % every == 0) || takeFailure();
+    if (fail) ++gFailed[kind];
+    return fail;
 }
 
 class MemPoolTest : public ::testing::Test {
@@ -82,6 +101,11 @@
         MemSetReporter(recordReport);
         MemSetFailHook(failHook);
         gFailNext = 0;
+        gFailEvery = 0;
+        for (int kind : {kNewSlot, kRealloc}) {
+            gAsked[kind] = 0;
+            gFailed[kind] = 0;
+        }
         // Usage is measured instead of assumed to be zero, because blocks may already be in use
         // when the test starts.
         MemGetUsage(&pool0, &slots0);
@@ -97,6 +121,12 @@
         MemGetUsage(&p, &s);
         EXPECT_EQ(p, pool0) << "pool blocks leaked";
         EXPECT_EQ(s, slots0) << "slots leaked";
+        EXPECT_EQ(gFailNext.load(), 0) << "a planned failure met no heap request";
+    }
+    // The heap requests of this test so far: new slots first, reallocations second.
+    static std::pair<int, int> heapRequests()
+    {
+        return {gAsked[kNewSlot].load(), gAsked[kRealloc].load()};
     }
     static bool allZero(const BYTE* p, size_t from, size_t to)
     {
@@ -127,6 +157,7 @@
     BYTE* fromSlot = MemAlloc(4097);
     ASSERT_NE(fromSlot, nullptr);
     EXPECT_TRUE(allZero(fromSlot, 0, 4097));
+    EXPECT_EQ(heapRequests(), std::make_pair(1, 0)) << "only the slot asks the heap";
     MemGetCounters(&get, nullptr);
     EXPECT_EQ(get, 1);
 
@@ -210,6 +241,9 @@
     // Growing by 0 or less gives back the same block.
     EXPECT_EQ(MemGrow(big, 0), big);
     EXPECT_EQ(MemGrow(big, -3), big);
+    // The move out of the pool takes a new slot and the growth to 104097 bytes reallocates it; the
+    // other calls leave the heap alone.
+    EXPECT_EQ(heapRequests(), std::make_pair(1, 1));
     MemFree(big);
 }
 
@@ -318,15 +352,65 @@
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2[9999], 0x22);
     EXPECT_TRUE(allZero(s2, 10000, 10050));
+    // New slots: the refused move of a, and s. Reallocations: the refused one and the retry.
+    EXPECT_EQ(heapRequests(), std::make_pair(2, 2));
     MemFree(s2);
     MemFree(a);
 }
 
+// A failed request must not keep a slot, or the table would fill up with
+// entries that hold nothing.
+TEST_F(MemPoolTest, FailedRequestsUseUpNoSlots)
+{
+    BYTE* a = MemAlloc(4096);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x33, 4096);
+    int32_t p1, s1;
+    MemGetUsage(&p1, &s1);
+    // One failure more than there are slots, by turns for a new block and for moving a.
+    gFailNext = kMemSlots + 1;
+    for (int i = 0; i <= kMemSlots; ++i)
+        ASSERT_EQ(i % 2 ? MemGrow(a, 1) : MemAlloc(5000), nullptr) << i;
+    int32_t p2, s2;
+    MemGetUsage(&p2, &s2);
+    EXPECT_EQ(p2, p1);
+    EXPECT_EQ(s2, s1);
+
+    BYTE* grown = MemGrow(a, 1);
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(grown[i], 0x33) << i;
+    EXPECT_EQ(grown[4096], 0);
+    MemFree(grown);
+}
+
+TEST_F(MemPoolTest, RepeatedlyRefusedGrowthKeepsALargeBlock)
+{
+    const int32_t size = 6 << 20;
+    BYTE* p = MemAlloc(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size_t(size));
+    gFailNext = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MemGrow(p, 1 << 20), nullptr) << i;
+    EXPECT_EQ(reports.texts.size(), 3u);
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+
+    BYTE* grown = MemGrow(p, 1 << 20);
+    ASSERT_NE(grown, nullptr);
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], 0x5A) << i;
+    EXPECT_TRUE(allZero(grown, size_t(size), size_t(size) + (1u << 20)));
+    EXPECT_EQ(heapRequests(), std::make_pair(1, 4));
+    MemFree(grown);
+}
+
 TEST_F(MemPoolTest, FailedSlotAllocationReports)
 {
+    MemResetCounters();
     // 9000 bytes cannot come from the pool, so the request reaches the hook.
     gFailNext = 1;
     EXPECT_EQ(MemAlloc(9000), nullptr);
+    int32_t get = -1;
+    MemGetCounters(&get, nullptr);
+    EXPECT_EQ(get, 0) << "a refused request is not counted";
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0].rfind("GlobalAlloc に失敗した。    \nGetCount=", 0), 0u);
 }
@@ -373,16 +457,25 @@
     EXPECT_EQ(p2, p1 - 1);
 }
 
+// What a stress run found: wrong bytes, and calls answered with null.
+struct StressResult {
+    int errors;
+    int nullAllocs;
+    int nullGrows;
+};
+
 // Many threads allocating, growing and freeing; every block carries its own
 // pattern, so a block handed out twice or moved wrongly shows up.
-TEST_F(MemPoolTest, ThreadStress)
+StressResult runStress()
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
     std::atomic<int> errors{0};
+    std::atomic<int> nullAllocs{0};
+    std::atomic<int> nullGrows{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, &errors, &nullAllocs, &nullGrows] {
             // A different seed per thread, so that the threads do not run the same sequence.
             std::mt19937 rng(1234 + t);
             struct Held {
@@ -398,7 +491,10 @@
                     // up to 20000 and mostly use slots.
                     int32_t size = 1 + static_cast<int32_t>(rng() % (rng() % 4 ? 4096 : 20000));
                     BYTE* p = MemAlloc(size);
-                    if (!p) continue;  // tables full under contention: allowed
+                    if (!p) {
+                        ++nullAllocs;  // the calling test knows how many are right
+                        continue;
+                    }
                     // The low bit is set so that the tag is never 0 and cannot be mistaken for
                     // cleared memory.
                     BYTE tag = static_cast<BYTE>(rng() | 1);
@@ -417,9 +513,14 @@
                     if (what == 1) {
                         int32_t n = 1 + static_cast<int32_t>(rng() % 3000);
                         BYTE* g = MemGrow(h.p, n);
-                        // The entry keeps its pointer, size and tag, which still describe the old
-                        // block.
-                        if (!g) continue;  // old block kept
+                        if (!g) {
+                            // The entry keeps its pointer, size and tag, which still describe the
+                            // old block; all of its bytes must be as they were.
+                            ++nullGrows;
+                            for (int32_t i = 0; i < h.size; ++i)
+                                if (h.p[i] != h.tag) ++errors;
+                            continue;
+                        }
                         for (int32_t i = h.size; i < h.size + n; ++i)
                             if (g[i]) ++errors;
                         std::memset(g + h.size, h.tag, static_cast<size_t>(n));
@@ -443,7 +544,55 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(errors.load(), 0);
+    return {errors.load(), nullAllocs.load(), nullGrows.load()};
+}
+
+TEST_F(MemPoolTest, ThreadStress)
+{
+    MemResetCounters();
+    const StressResult r = runStress();
+    EXPECT_EQ(r.errors, 0);
+    // Eight threads with at most 61 blocks each stay far below the 800 slots, so no call may be
+    // refused.
+    EXPECT_EQ(r.nullAllocs, 0);
+    EXPECT_EQ(r.nullGrows, 0);
+    EXPECT_TRUE(reports.texts.empty());
+    int32_t get, rel;
+    MemGetCounters(&get, &rel);
+    EXPECT_EQ(get, gAsked[kNewSlot].load());
+    EXPECT_EQ(rel, get);
+}
+
+// The same run on a heap that refuses every seventh request of each kind.
+TEST_F(MemPoolTest, ThreadStressWithFailingHeap)
+{
+    MemResetCounters();
+    gFailEvery = 7;
+    const StressResult r = runStress();
+    gFailEvery = 0;
+    EXPECT_EQ(r.errors, 0);
+    const int failedNew = gFailed[kNewSlot].load();
+    const int failedRealloc = gFailed[kRealloc].load();
+    EXPECT_GT(failedNew, 0);
+    EXPECT_GT(failedRealloc, 0);
+    EXPECT_EQ(r.nullAllocs + r.nullGrows, failedNew + failedRealloc);
+
+    // A pool block that cannot move reports twice: for the allocation and for the growth.
+    int newTexts = 0, moveTexts = 0, reallocTexts = 0;
+    for (const std::string& text : reports.texts) {
+        if (text.rfind("GlobalAlloc に失敗した。", 0) == 0) ++newTexts;
+        if (text.rfind("固定→GlobalAlloc に失敗した。", 0) == 0) ++moveTexts;
+        if (text.find("GlobalReAlloc に失敗した。") != std::string::npos) ++reallocTexts;
+    }
+    EXPECT_EQ(newTexts, failedNew);
+    EXPECT_EQ(moveTexts, failedNew - r.nullAllocs);
+    EXPECT_EQ(reallocTexts, failedRealloc);
+    EXPECT_TRUE(reports.allocatedInside);
+
+    int32_t get, rel;
+    MemGetCounters(&get, &rel);
+    EXPECT_EQ(get, gAsked[kNewSlot].load() - failedNew);
+    EXPECT_EQ(rel, get);
 }
 
 // ---- CTicketLock ------------------------------------------------------------
